The component table on the run page hides its problems from the log. A record with out-of-range values is only coloured on screen. When the program has no record at an index, the row is filled from default values as if it were a real component. A paging key can refuse a press without a trace. We want these cases in the log, with the component, the stored values and the paging position, so that a bad program or a wrong page position can be diagnosed afterwards. Detailed paging and fill output should stay off by default. What the table and keys do must not change.

The table code decides several things that matter for diagnosis and records none of them. `FillTable` takes up to `kRows` records from the loaded program, turns each one into items and styles them. `CellValid` decides whether a value is acceptable, and its verdict goes no further than the item's appearance. Once the operator leaves the page, nothing says which component was wrong or what number it held.

The return value of `GetEcRecord` is the more misleading case. It gives -1 for an index out of range and leaves the caller's record as it was. `FillTable` ignores the result, and `rec` has just been default-constructed, so such a row shows head 1, stack 1 and ID 0. That looks like a plausible component. It can happen whenever `m_nEcCount` or `m_nPageStart` disagrees with the program, which is exactly when somebody needs a hint.

The paging keys have a similar blind spot. `RefreshPagingKeys` enables the page-down key when `(n / kRows) * kRows > p`, while `btnPageDownClicked` refuses when `m_nPageStart >= m_nEcCount - kRows`. With 20 components and a page start of 10, the first condition is 20 > 10, so the key is offered. The second is 10 >= 10, so the press only disables the key and returns. The operator sees a key that does nothing, and there is no trace of it.

I report all of this through one logging category for the table, with `QtInfoMsg` as its lowest level enabled by default. Plain `qWarning` calls would also work, but a category lets a service engineer silence the table or switch on its detail by rule, without a rebuild. Warnings are for states that are wrong, information is for a fill that cannot happen, and debug is for the ordinary flow of paging.

For out-of-range values I build the text from `CellValid` itself by walking the columns and collecting those that fail. Repeating the limits in the logging code would be a mistake, because a changed limit in `Machine` would then leave the log and the table disagreeing. `Machine::CheckEcInfo` is no substitute either, since it returns only the first failing check and a record can have several bad fields at once.

The log gives the stored integer and not the cell's text. The checks work on the stored number, in 0.01 mm or 0.01 degree, so that is the value to compare with a limit. The component's index, ID and designator go in front of it. The index is the same zero-based number as the first column of the table, so a log line can be matched to a row on the screen.

Take 12 components, a page start of 10, and a record at index 10 with ID 11, designator R7, stack 0 and X 120000. Today `FillTable` creates the items for that row and logs nothing. With the new code the row gets the same items, and the log has "component 10 id 11 designator R7 out of range: stack 0, X 120000". The stack must be 1 to 100 and X at most 99999, so both fields appear, in column order.

For the paging example, 20 components with the start at 10, the press is still refused and the key is still disabled. The difference is a warning that reads "page down refused: start 10 of 20 components, key enabled true". I read the key's state before disabling it, because that tells a key wrongly offered apart from a slot called while its key was already off. Page up gets the same report when it refuses at start 0.

I leave the mismatch between the two page-down conditions alone. Aligning them would change when the key is enabled, and this work is meant to make behaviour observable without altering it. The same reasoning applies to the row built from default values: it still appears as before, but a warning now says that the program has no record there. Blanking it would be a separate decision about what operators should see.

Two more silent paths are in the same stretch of code. When there is no machine or no loaded program, `FillTable` returns before `clearContents`, so the table keeps whatever it showed before. I log this as information because a page without a program is not necessarily a fault. When components exist but the page start is at or past their count, the loop never runs and the table is empty, which deserves a warning with both numbers.

`SelectRow` ignores a row outside 0 to 9, so a bad `m_nPageRow` shows up only as a missing selection. It now warns in that case and still selects nothing. A row inside the page that holds no item is still selected, with only a debug line, since that can be harmless on a short or empty page. The function may run twice for one key press, once inside `FillTable` and once afterwards, so a bad row can be reported twice. I accept that rather than add state to suppress it.

Volume needs some thought because `FillTable` also runs when the display refreshes. A bad record produces one line per fill, not one per cell, which limits it to ten such lines for a page. The run page has a check before Run and Step that covers the component records, so a program with failing values probably never reaches a long run that refills the table. The paging state and the fill summary could be more frequent, and they are at debug level for that reason.

`RefreshPagingKeys` is the right place for the paging state, since it already has the count, start and row in hand and knows the resulting state of the keys. One debug line there also covers callers outside the paging slots. It reads `isEnabled` back from the buttons, so if the whole page is disabled, the log reports keys the operator really cannot press.

A test can install a message handler and pin the out-of-range line for a record with two bad fields, and the absence of a warning for a page of good records. It should also press page down with 20 components and the start at 10, expecting the refusal text and an unchanged start. A negative row passed to `SelectRow` should warn and leave the selection as it was. Finally, the item texts and colours should be checked to match today's, because the logging must not affect them.

@@ -14,7 +14,9 @@
 #include "shell/FormSmt.h"
 #include "ui_FormRun.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
@@ -36,6 +38,61 @@
     case 6: return Machine::CheckEcHeight(rec.Height);
     default: return true;
     }
+}
+
+// What the table met while showing the program: warnings for records, pages
+// and rows that are wrong, the fills and the paging state at debug level.
+// The debug output is off unless a logging rule asks for it
+// ("run.table.debug=true").
+Q_LOGGING_CATEGORY(lcTable, "run.table", QtInfoMsg)
+
+// The name of a checked column in the log.
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case 1: return "head";
+    case 2: return "stack";
+    case 3: return "X";
+    case 4: return "Y";
+    case 5: return "angle";
+    case 6: return "height";
+    default: return "unchecked";
+    }
+}
+
+// The stored number of a checked column: the log gives what the check saw
+// (0.01 mm, 0.01 degree), not the text of the cell.
+qint32 StoredValue(const S_EComponent& rec, int column)
+{
+    switch (column) {
+    case 1: return rec.PHead;
+    case 2: return rec.STNo;
+    case 3: return rec.X;
+    case 4: return rec.Y;
+    case 5: return rec.Angle;
+    case 6: return rec.Height;
+    default: return 0;
+    }
+}
+
+// The cells of the record that lie out of their range, in column order
+// ("stack 0, X 120000"); empty when there is none.
+QString InvalidCellsText(const S_EComponent& rec)
+{
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!CellValid(rec, c))
+            cells << QStringLiteral("%1 %2").arg(QLatin1String(ColumnName(c))).arg(StoredValue(rec, c));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// A paging key that does nothing. Called before the key is disabled: an
+// enabled key here was offered to the operator wrongly.
+void LogKeyRefused(const char* name, const AeroButton* key, int count, int start)
+{
+    qCWarning(lcTable) << name << "refused: start" << start << "of" << count
+                       << "components, key enabled" << key->isEnabled();
 }
 
 } // namespace
@@ -126,28 +183,50 @@
 
 void FormRun::FillTable()
 {
-    if (!g_pMachine || !g_pMachine->LoadMgr())
-        return;
+    if (!g_pMachine || !g_pMachine->LoadMgr()) {
+        qCInfo(lcTable) << "table left as it was:" << (g_pMachine ? "no program loaded" : "no machine");
+        return;
+    }
     const ProgramFileLoadMgr* program = g_pMachine->LoadMgr();
     QTableWidget* table = ui->tableWidget;
     table->clearContents();
     const int rows = qMin(m_nEcCount - m_nPageStart, int(kRows));
+    if (rows <= 0 && m_nEcCount > 0)
+        qCWarning(lcTable) << "empty page: start" << m_nPageStart << "of" << m_nEcCount << "components";
+    int badRecords = 0;
     for (int r = 0; r < rows && m_nPageStart + r < m_nEcCount; ++r) {
+        const int index = m_nPageStart + r;
         S_EComponent rec;
-        program->GetEcRecord(rec, m_nPageStart + r);
+        // Without a record the row shows the default values of a component.
+        if (program->GetEcRecord(rec, index) < 0)
+            qCWarning(lcTable) << "no record at index" << index << "of" << m_nEcCount
+                               << "components, row" << r << "shows default values";
+        const QString invalid = InvalidCellsText(rec);
+        if (!invalid.isEmpty()) {
+            ++badRecords;
+            qCWarning(lcTable).noquote() << "component" << index << "id" << rec.ID << "designator"
+                                         << CellText(rec, 8) << "out of range:" << invalid;
+        }
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? QString::number(m_nPageStart + r) : CellText(rec, c));
+            auto* item = new QTableWidgetItem(c == 0 ? QString::number(index) : CellText(rec, c));
             StyleItem(item, rec, c);
             table->setItem(r, c, item);
         }
     }
+    qCDebug(lcTable) << "filled: start" << m_nPageStart << "rows" << rows
+                     << "records out of range" << badRecords;
     SelectRow(m_nPageRow);
 }
 
 void FormRun::SelectRow(int row)
 {
-    if (row >= 0 && row < kRows)
-        ui->tableWidget->selectRow(row);
+    if (row < 0 || row >= kRows) {
+        qCWarning(lcTable) << "row" << row << "not selected: the page has rows 0 to" << kRows - 1;
+        return;
+    }
+    if (!ui->tableWidget->item(row, 0))
+        qCDebug(lcTable) << "row" << row << "selected without a component";
+    ui->tableWidget->selectRow(row);
 }
 
 void FormRun::RefreshPagingKeys()
@@ -159,11 +238,16 @@
     m_pBtnDown->setEnabled(p + r != n - 1);
     m_pBtnPageUp->setEnabled(p > 0);
     m_pBtnPageDown->setEnabled((n / kRows) * kRows > p);
+    qCDebug(lcTable) << "paging: components" << n << "start" << p << "row" << r
+                     << "up" << m_pBtnUp->isEnabled() << "down" << m_pBtnDown->isEnabled()
+                     << "page up" << m_pBtnPageUp->isEnabled()
+                     << "page down" << m_pBtnPageDown->isEnabled();
 }
 
 void FormRun::btnPageUpClicked()
 {
     if (m_nEcCount < 0 || m_nPageStart == 0) {
+        LogKeyRefused("page up", m_pBtnPageUp, m_nEcCount, m_nPageStart);
         m_pBtnPageUp->setEnabled(false);
         return;
     }
@@ -209,6 +293,7 @@
 void FormRun::btnPageDownClicked()
 {
     if (m_nEcCount < 0 || m_nPageStart >= m_nEcCount - kRows) {
+        LogKeyRefused("page down", m_pBtnPageDown, m_nEcCount, m_nPageStart);
         m_pBtnPageDown->setEnabled(false);
         return;
     }
